The start-folder scenarios at level 2 do not cover a model folder on S: whose names differ in case, or one where just the innermost folder is missing. Cover both, so that a regression in finding the folder or in falling back to C:\ is caught.

Level2IsTheModelsFolderOnS writes its folders on S: with the same spelling that the wizard shows, for example Programas/Balanzas/Serie_H/Firmcast. A lookup that compared names exactly would therefore still pass there on a case-sensitive host. The test for a folder missing on its drive uses T: and holds Serie_W alone, so the lookup there probably fails at the model folder itself. Level 2 paths can end in one more component, Firmcast, and that test does not exercise a path that breaks off just before it.

Drives::hostPath is documented to resolve component by component, matching case-insensitively when the exact name is absent. It also has an option that lets the last component be missing, which is meant for files about to be created. If the start folder were ever resolved with that option, a missing Firmcast would pass as found, and only a case with the parent present would show it.

I prefer two separate tests to more blocks inside the existing ones. The level 2 test already puts the exact spelling on its drive, so an upper-case sibling there could be hidden by the exact match. A fresh Drive in each test keeps the only candidate folder unambiguous. I use Serie_H, model code 2, in both, because its level 2 path ends in Firmcast.

With PROGRAMAS/balanzas/serie_h/FIRMCAST/h.s19 on S:, the file step should show S:\Programas\Balanzas\Serie_H\Firmcast, in the program's spelling and not the host's, and list h.s19. With only Programas/Balanzas/Serie_H/h.s19 on S:, it should show c: and C:\, list the here.hex written to drive C:, and raise no message box. Checking the file list matters in the second case: h.s19 sits in the parent folder, so a fallback that stopped there would be caught as well. Neither input is tried at level 2 today. The program itself needs no change, since both expectations follow from the behaviour it already promises.

@@ -80,6 +80,17 @@
     EXPECT_TRUE(rig.boxes().empty());
 }
 
+TEST(StartFolder, Level2FindsTheModelsFolderOnSWhateverTheCase) {
+    Drive s('S');
+    s.folder().write("PROGRAMAS/balanzas/serie_h/FIRMCAST/h.s19", "");
+    EchoDevice device;
+    ScenarioRig rig;
+    s.putOn(rig);
+    FileStep shown = openFileStep(rig, device, 2, "2");
+    EXPECT_EQ(shown.folder, "S:\\Programas\\Balanzas\\Serie_H\\Firmcast");
+    EXPECT_THAT(shown.files, ElementsAre("h.s19"));
+}
+
 TEST(StartFolder, Level2IsTheModelsFolderOnS) {
     Drive s('S');
     s.folder().write("Programas/Pesaje_y_Etiquetaje/TR6100/firmcast/tr.s19", "");
@@ -114,6 +125,20 @@
         EXPECT_THAT(shown.files, ElementsAre("here.hex"));
         EXPECT_TRUE(rig.boxes().empty());
     }
+}
+
+TEST(StartFolder, AStartFolderMissingOnlyItsLastFolderFallsBackToCWithoutAMessage) {
+    Drive s('S');
+    s.folder().write("Programas/Balanzas/Serie_H/h.s19", "");  // no Firmcast folder in it
+    EchoDevice device;
+    ScenarioRig rig;
+    s.putOn(rig);
+    rig.driveC.write("here.hex", "");
+    FileStep shown = openFileStep(rig, device, 2, "2");
+    EXPECT_EQ(shown.drive, "c:");
+    EXPECT_EQ(shown.folder, "C:\\");
+    EXPECT_THAT(shown.files, ElementsAre("here.hex"));
+    EXPECT_TRUE(rig.boxes().empty());
 }
 
 TEST(StartFolder, AStartFolderThatDoesNotExistOnItsDriveFallsBackToCWithoutAMessage) {
